The three bulk-change windows are awkward to use from the keyboard. They have an OK and a cancel button like a dialog, but Return and Escape press neither, so after typing a figure the user has to tab to a button or use the mouse. A window that is opened again also starts with the focus wherever it was left.

Return or keypad Enter should press the push button that has the focus, and OK otherwise. Escape should press cancel. Holding a key down must not repeat the action. Each window should open with the focus in its first figure field.

The function that builds the button row, `add_dialog_buttons`, says it places OK and cancel "as dialogs have them", but only the looks are those of a dialog. It creates both buttons, fits them to 88, emboldens OK and puts the row under a stretch. Nothing there connects a key to either button.

The cause is the base class. The three views derive from `QWidget`, and Qt gives the default button and the Escape key only to `QDialog`. In a plain window a Return typed into a line edit ends there, and Escape has no meaning. Calling `setDefault` on the OK button would not help either, because the default button is a `QDialog` mechanism.

Turning the views into `QDialog` subclasses would bring the keys for free, but it means changing the class declarations. It also brings `QDialog`'s own reject path, which hides the window without asking the form. The model should hear about cancelling through its cancel button, so I keep the plain windows and add the keys where the buttons are built. All three constructors already go through that function, so no call to it has to change.

I use `QShortcut` objects owned by the window. Their default context is the window, so they act only while it is active. A line edit claims printable characters and keys such as Home or Backspace before shortcuts see them, but it does not claim Return or Escape, so typing figures is not disturbed. Return and the keypad's Enter are separate keys in Qt, and people entering figures often use the keypad, so both get the same action.

Return cannot simply always mean OK. The prepayment form has two extra buttons beside its amounts, `Button1` and `Button2`, and cancel can hold the focus too. A user who has tabbed to cancel and presses Return would be startled to see the bulk change run. So the action first looks at the window's `focusWidget()`. If that is a `QPushButton`, that button is pressed; otherwise OK is. Check boxes and radio buttons are `QAbstractButton`s but not `QPushButton`s, so Return on one of them presses OK, as it would in a dialog.

There is a trap in pressing OK straight from a field. With the mouse, the press normally moves the focus to the button, so the field loses it before the click arrives. The rate form declares an `Edit2Exit` handler, which probably tidies the rate when its field is left. If Return only called `click()`, the change could start before that handler has run. I therefore give OK the focus first and click it second, which keeps the order that a mouse user gets.

Take the rate form with 12 in the first field and 3.5 just typed into the second, which still has the focus. Under the present lines, Return leaves the window as it is. Under the new lines, `focusWidget()` is the line edit, so the cast to `QPushButton` gives null. OK takes the focus, the line edit loses it with 3.5 in place, and then OK is clicked. In the prepayment form with the focus on `Button1`, the cast succeeds and `Button1` is clicked, while OK stays untouched.

Escape is simpler: it clicks cancel wherever the focus is. I do not move the focus first, because there is no reason to have a half-typed figure checked just before it is abandoned. If hiding the window makes the field lose the focus, its exit handler may still run, but that is already so for other ways of closing it.

Both actions go through the widget's `click()` and do not call the form directly. The binder forwards widget gestures to the model's buttons, so a key press takes the same path as the mouse, and a disabled button ignores it. I also turn auto-repeat off on each shortcut. These buttons start changes over a whole table, and a Return held a moment too long must not run one twice. A second, separate Return does press OK again if the window stays open, just as a second click does.

The other half is where the focus is when a window opens. On the first opening Qt picks the first widget in the tab order, which is probably the first field already. But a hidden window remembers its focus widget, so a reopened one starts on the button that was last pressed. That matters more now, since a Return from a field leaves the focus on OK, and a Return right after reopening would run the change before any figure is entered. Hence each window has to go back to its first field whenever it is shown.

Setting the focus once in the constructor would cover the first opening only. The views declare no `showEvent` and I want to leave their declarations alone, so a small event filter owned by the window does it on each `QEvent::Show`. It ignores spontaneous show events, which come from the window system when a minimised window is restored; the user should then carry on in the same field. The filter passes the event on, so other filters and the window still receive it. It needs no signals, and therefore no `Q_OBJECT`.

In all three forms the field to open at is `Edit1`. Each constructor passes that widget straight into `figure_field` today, so I hold it in a local variable first and then hand it to both. The widths stay 5, 5 and 3. I leave the field's selection alone, because a refresh of the text by the binder around the time of showing could clear it, and a selection that appears only sometimes is worse than none. What still has to be checked is that the binder's own window filter lets show events through and that no application-wide shortcut uses Return or Escape, since Qt treats two matching shortcuts as ambiguous and activates neither.

A test should show each window, send Return from `Edit1` and expect one click on `OKBtn`, then do the same with the keypad's Enter. Further cases are Return with the focus on cancel or on `Button1`, where `OKBtn` must get no click, and Escape from a field, which should click `CancelBtn` once. An auto-repeated Return should do nothing. Finally, hiding the window with the focus on OK and showing it again should leave `focusWidget()` at the first field.

@@ -5,11 +5,18 @@
  * starts with the form's fields and ends with the OK and cancel buttons at the bottom right. Only
  * after every control is placed does each constructor call bind_window and then flush on its
  * Binder.
+ *
+ * The windows are plain widgets and not QDialogs, so what a dialog does for the keyboard is set up
+ * here: Return and Enter confirm, Escape cancels, and a window opens at its first field.
  */
 #include "ui/bulk_change_views.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "ui/binder.h"
@@ -21,7 +28,56 @@
 
 namespace {
 
-// "OK" and "キャンセル" at the bottom right, as dialogs have them.
+// Gives one field the focus each time its window opens. A window that is hidden and shown again
+// would otherwise start where it was left, often on the button that closed it.
+class OpensAtField : public QObject {
+public:
+    OpensAtField(QWidget* window, QWidget* field) : QObject(window), field_(field) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show comes from the window system, when a minimised window is restored:
+        // the user goes on in the field where he was.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            field_->setFocus(Qt::OtherFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* field_;
+};
+
+// Runs `action` when the key is pressed anywhere in the window; a key held down acts once.
+template <class Action>
+void add_window_key(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Return and Enter press the push button that has the focus, or OK when none has it; Escape
+// presses cancel. The widgets are clicked, so the keys take the same path as the mouse.
+void add_dialog_keys(QWidget* window, QWidget* ok, QWidget* cancel) {
+    const auto confirm = [window, ok] {
+        auto* button = qobject_cast<QPushButton*>(window->focusWidget());
+        if (!button) {
+            // The field being edited is left first, as it is when the mouse presses OK.
+            ok->setFocus(Qt::ShortcutFocusReason);
+            button = qobject_cast<QPushButton*>(ok);
+        }
+        if (button) button->click();
+    };
+    add_window_key(window, Qt::Key_Return, confirm);
+    add_window_key(window, Qt::Key_Enter, confirm);
+    add_window_key(window, Qt::Key_Escape, [cancel] {
+        if (auto* button = qobject_cast<QPushButton*>(cancel)) button->click();
+    });
+}
+
+// "OK" and "キャンセル" at the bottom right, as dialogs have them, with the keys of a dialog.
 void add_dialog_buttons(Placer& put, QVBoxLayout* column, Button& ok, Button& cancel) {
     // The stretch added before the buttons takes the spare width, which pushes both buttons to the
     // right edge.
@@ -31,11 +87,14 @@
     fit_button(go, 88);
     // Only the OK button is passed to embolden; both buttons get the same fit_button argument.
     embolden(go);
-    fit_button(put.add(buttons, cancel), 88);
+    QWidget* leave = put.add(buttons, cancel);
+    fit_button(leave, 88);
     // This stretch sits between the fields and the button row, so any spare height goes above the
     // buttons and keeps them at the bottom.
     column->addStretch(1);
     column->addLayout(buttons);
+    // The column is the window's top layout, so its parent widget is the window.
+    add_dialog_keys(column->parentWidget(), go, leave);
 }
 
 // Installing the layout on the window makes it the window's top layout; all three views share
@@ -58,7 +117,9 @@
     QVBoxLayout* column = dialog_column(this);
     auto* line = new QHBoxLayout;
     put.add(line, form.Label1);
-    figure_field(put.add(line, form.Edit1), 5);
+    QWidget* first = put.add(line, form.Edit1);
+    figure_field(first, 5);
+    new OpensAtField(this, first);
     put.add(line, form.Label2);
     figure_field(put.add(line, form.Edit2), 7);
     put.add(line, form.Label3);
@@ -82,7 +143,9 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     put.place(grid, 0, 0, form.Label1);
-    figure_field(put.place(grid, 0, 1, form.Edit1), 5);
+    QWidget* first = put.place(grid, 0, 1, form.Edit1);
+    figure_field(first, 5);
+    new OpensAtField(this, first);
     put.place(grid, 1, 0, form.Label2);
     figure_field(put.place(grid, 1, 1, form.Edit2), 11);
     fit_button(put.place(grid, 1, 2, form.Button1));
@@ -107,7 +170,9 @@
     QVBoxLayout* column = dialog_column(this);
     auto* digits = new QHBoxLayout;
     put.add(digits, form.Label1);
-    figure_field(put.add(digits, form.Edit1), 3);
+    QWidget* first = put.add(digits, form.Edit1);
+    figure_field(first, 3);
+    new OpensAtField(this, first);
     digits->addStretch(1);
     column->addLayout(digits);
     // The group box is placed as one widget, and the radio row is then installed as its own
